The catalogue look-ups all follow one rule, that the first entry with the wanted code wins, but the rule is written out separately for provinces, districts, wards and branches, and twice for branches. Nothing ties the copies together, so a later change to how codes are matched could reach one look-up and miss another. For example, the address of a branch and its place could then disagree. Please state the rule in one place and have every look-up in this file rest on it. Callers must get exactly the results they get today.

The same scan appears here five times. provinceOf and districtOf each loop over a list and return the address of the first entry whose code matches. branchAddress loops over district->branchInfos in the same way, but returns a field of the entry. heldLevels asks the question about wards through std::any_of with a lambda, and branchPlace has its own innermost loop over district.branchInfos. All five compare a QString member with == and stop at the first hit, yet a reader has to check each one to be sure of that.

The branch scans are the most awkward pair. branchAddress and branchPlace answer two questions about the same record: what its address is, and which province and district hold it. They should agree on when a district holds a branch, but that agreement rests only on two separate comparisons of branch.branchCode with branchCode. If somebody made one comparison more lenient, a branch could have a place and no address, or the reverse. The callers are a branch chooser, the delivery step and the step's record checks, so such a mismatch would probably surface far from its cause.

I want the matching rule in one small template, firstByCode, which takes a list, a pointer to the QString member that carries the code, and the wanted code. It returns a pointer to the first match or nullptr. The member pointer is needed because each level names its code differently: provinceCode, districtCode, wardCode and branchCode. A common base struct or a uniform accessor would also work, but it would mean changing the response model for the sake of a private look-up, which is out of proportion.

Inside the template I use std::find_if. The <algorithm> header is already needed for std::any_of, so no include changes. find_if visits the list in order and stops at the first hit, which is what the hand-written loops do. I dereference the iterator and take the address of the entry itself, so the pointer refers to the caller's list as it does today. The warning that it is valid only while that list is unchanged therefore still applies, and I move it to the template because every result comes from there.

provinceOf and districtOf stay as thin named helpers, because the chain districtOf(provinceOf(...), ...) reads well and is already used. districtOf must keep passing a null province through, so the null test becomes a conditional around the firstByCode call. I put the null handling there and not in firstByCode, since the template takes a list by reference and has no parent to test.

Branches get a helper of the same shape, branchOf, because two functions need it. It accepts a null district and gives null back, which lets branchAddress drop its own check. branchAddress then returns the found branch's branchAddress, or QString() when there is none, so an unknown province, an unknown district and an unknown branch all still end in an empty string. Wards are looked up in one place only, so heldLevels can call firstByCode directly, and a wrapper for them would add a name without removing any repetition.

Take a province "01" with a district "001" that holds the branches "B1" at "12 High Street" and "B2" at "5 Mill Lane". Today branchAddress with "01", "001" and "B2" passes over "B1" in its loop and returns "5 Mill Lane". With the new lines branchOf returns a pointer to the "B2" entry and the result is "5 Mill Lane" again. With district "999" the present code returns early at the !district check. Afterwards districtOf gives null, branchOf passes it on, and the result is still empty.

For heldLevels, suppose that same district "001" holds only the ward "00001". Asking for "01", "001", "00001" gives 3 today because any_of is true, and asking for ward "00002" gives 2. Afterwards firstByCode returns a non-null pointer in the first case and nullptr in the second, so the conditional yields 3 and 2 as before.

Duplicates deserve care, because this is where a rewrite could quietly change a result. heldLevels searches only the first matching district, and a ward under a later duplicate is not counted. Searching the later duplicates as well would be a change of behaviour, and nobody is asking for one here, so the district is still chosen first and only its wards are searched. branchPlace differs in that it walks every district, and I leave its two outer loops alone. Only the innermost scan becomes a branchOf call, so the first holder in list order still wins.

Empty codes are the other subtle case. branchPlace returns early for an empty branchCode, and that guard stays in branchPlace. I do not move it into firstByCode, because the other look-ups have no such guard: today an empty code matches an entry whose code is also empty. Sharing the guard would look tidy but would alter those results.

Tests should pin the results and not the helper, which is private to the file. Useful cases are two branches with the same code in one district, where the first address must come back, and two districts with the same code, where a ward held only by the second must give 2. A branch code present in two provinces should yield the earlier place, and an empty branch code should yield empty codes even when a stored branch has an empty code. All of these should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Looks up codes in the province, district and ward tree and returns the first match at each
- * level. branchAddress walks down to a district and scans its branches. heldLevels counts how deep
- * a chain of codes is found. branchPlace searches every district for a branch.
+ * level, a rule that firstByCode keeps for all of them. branchAddress walks down to a district and
+ * scans its branches. heldLevels counts how deep a chain of codes is found. branchPlace searches
+ * every district for a branch.
  */
 #include "ekyc/step_four/components/choose_address/ekyc_address_catalogue.h"
 
@@ -11,30 +12,35 @@
 
 namespace {
 
+// The first entry of that code in list order, null when there is none. codeMember is the member
+// that carries the code at this level of the tree.
+template <typename Entry>
+const Entry* firstByCode(const QList<Entry>& entries, QString Entry::*codeMember,
+                         const QString& code) {
+    // The returned pointer points into the caller's list, so it stays valid only while that list
+    // is unchanged.
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&](const Entry& entry) { return entry.*codeMember == code; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
 // The first province of that code, none when there is none.
 const ProvinceInfos* provinceOf(const QList<ProvinceInfos>& provinces, const QString& code) {
-    // The returned pointer points into the caller's list, so it stays valid only while that list
-    // is unchanged.
-    for (const ProvinceInfos& province : provinces) {
-        if (province.provinceCode == code) {
-            return &province;
-        }
-    }
-    return nullptr;
+    return firstByCode(provinces, &ProvinceInfos::provinceCode, code);
 }
 
 // A missing province passes through as null, so callers can chain this after provinceOf without
 // their own check.
 const DistrictsInfos* districtOf(const ProvinceInfos* province, const QString& code) {
-    if (!province) {
-        return nullptr;
-    }
-    for (const DistrictsInfos& district : province->districtsInfos) {
-        if (district.districtCode == code) {
-            return &district;
-        }
-    }
-    return nullptr;
+    return province ? firstByCode(province->districtsInfos, &DistrictsInfos::districtCode, code)
+                    : nullptr;
+}
+
+// The first branch of that code in the district. A missing district passes through as null, as a
+// missing province does in districtOf.
+const BranchInfos* branchOf(const DistrictsInfos* district, const QString& code) {
+    return district ? firstByCode(district->branchInfos, &BranchInfos::branchCode, code) : nullptr;
 }
 
 }  // namespace
@@ -45,15 +51,8 @@
                                             const QString& branchCode) {
     // An unknown province or district gives "" before any branch is scanned.
     const DistrictsInfos* district = districtOf(provinceOf(provinces, provinceCode), districtCode);
-    if (!district) {
-        return QString();
-    }
-    for (const BranchInfos& branch : district->branchInfos) {
-        if (branch.branchCode == branchCode) {
-            return branch.branchAddress;
-        }
-    }
-    return QString();
+    const BranchInfos* branch = branchOf(district, branchCode);
+    return branch ? branch->branchAddress : QString();
 }
 
 // Example: the province is found but the district is not, which gives 1. The district is found but
@@ -71,10 +70,7 @@
     }
     // Only the first matching district is searched. A ward held under a later duplicate district
     // is not counted.
-    const bool held =
-        std::any_of(district->wardsInfos.cbegin(), district->wardsInfos.cend(),
-                    [&wardCode](const WardsInfos& ward) { return ward.wardCode == wardCode; });
-    return held ? 3 : 2;
+    return firstByCode(district->wardsInfos, &WardsInfos::wardCode, wardCode) ? 3 : 2;
 }
 
 EKycAddressCatalogue::Place EKycAddressCatalogue::branchPlace(const QList<ProvinceInfos>& provinces,
@@ -87,10 +83,8 @@
     // branch.
     for (const ProvinceInfos& province : provinces) {
         for (const DistrictsInfos& district : province.districtsInfos) {
-            for (const BranchInfos& branch : district.branchInfos) {
-                if (branch.branchCode == branchCode) {
-                    return {province.provinceCode, district.districtCode};
-                }
+            if (branchOf(&district, branchCode)) {
+                return {province.provinceCode, district.districtCode};
             }
         }
     }
